The navbar markup for toolbar1, toolbar2 and toolbar3 is spelled out twice: once where the region is written and once where an empty bar is looked for and removed. If the two ever differ, empty bars stay in the page unnoticed. Keep that markup in one place, with unchanged page output.

RegionTemplate returns the nav element for the three toolbar ids, with the children and menu markers inside and an end_%1 comment after it. GenerateHTML spells the same nav and its two div wrappers out again, this time around the _l and _r placeholders, and removes the first exact match. The removal is a plain text search, so a class added to one literal and forgotten in the other would produce no error: indexOf would return -1 and the empty bar would simply remain.

I want one static helper that takes the id and the content and returns the nav element. RegionTemplate passes it kChildren followed by kMenuSlot and appends the end comment itself. GenerateHTML passes the placeholder pair. I could instead derive the search text from RegionTemplate, but then GenerateHTML would have to strip the menu marker and the end comment again, which only moves the coupling. The end comment has to stay outside the helper, because today's search text stops at the closing nav tag and the comment survives the removal. The helper fills both places with the two-argument form of arg, so the content is never scanned for place markers.

The html.contains test before the search also becomes unnecessary. The text being searched for itself contains the placeholder pair, so whenever the pair is absent, indexOf returns -1 and nothing is removed. Dropping the test leaves one condition that decides the removal.

For toolbar1, the search text is a nav with id toolbar1 and class navbar, the navbar-inner and container-fluid divs, then `<!--toolbar1_l--><!--toolbar1_r-->` and the closing tags, both now and afterwards. A page holding exactly that loses it and keeps `<!--end_toolbar1-->`. If toolbar1_l is a filled list instead, the pair is absent and the bar stays in both versions. A test should pin down these two cases, along with the full text of a bar that is kept.

@@ -19,6 +19,15 @@
                                      QStringLiteral("toolbar2_l"), QStringLiteral("toolbar2_r"),
                                      QStringLiteral("toolbar3_l"), QStringLiteral("toolbar3_r")};
     return bars.contains(id);
+}
+
+// A navigation bar around its content. The region of a bar and the search for an empty one both
+// take their text from here, so the two cannot differ.
+static QString NavBar(const QString &id, const QString &content)
+{
+    return QStringLiteral("<nav id=\"%1\" class=\"navbar\"><div class=\"navbar-inner\"><div "
+                          "class=\"container-fluid\">%2</div></div></nav>")
+        .arg(id, content);
 }
 
 static QString RegionTemplate(const QString &id)
@@ -32,10 +41,7 @@
         return QStringLiteral("<footer><!--CHILDREN--></footer>");
     if (id == QLatin1String("toolbar1") || id == QLatin1String("toolbar2") ||
         id == QLatin1String("toolbar3"))
-        return QStringLiteral("<nav id=\"%1\" class=\"navbar\"><div class=\"navbar-inner\"><div "
-                              "class=\"container-fluid\"><!--CHILDREN--><!--MENU--></div></div>"
-                              "</nav><!--end_%1-->")
-            .arg(id);
+        return NavBar(id, kChildren + kMenuSlot) + QStringLiteral("<!--end_%1-->").arg(id);
     if (IsBar(id) && id.endsWith(QLatin1String("_l")))
         return QStringLiteral("<ul id=\"%1\" class=\"nav\"><!--CHILDREN--></ul>").arg(id);
     if (IsBar(id))
@@ -203,13 +209,7 @@
 
     for (const char *bar : {"toolbar1", "toolbar2", "toolbar3"}) {
         const QString id = QLatin1String(bar);
-        if (!html.contains(QStringLiteral("<!--%1_l--><!--%1_r-->").arg(id)))
-            continue;
-        const QString empty =
-            QStringLiteral("<nav id=\"%1\" class=\"navbar\"><div "
-                           "class=\"navbar-inner\"><div class=\"container-fluid\">"
-                           "<!--%1_l--><!--%1_r--></div></div></nav>")
-                .arg(id);
+        const QString empty = NavBar(id, QStringLiteral("<!--%1_l--><!--%1_r-->").arg(id));
         const qsizetype at = html.indexOf(empty);
         if (at >= 0)
             html.remove(at, empty.size());
